The resume tests only make broadcasts, so nothing pins down what a message sent to one client does to the numbered sequence. Cover a follower getting an answer between two broadcasts: it must arrive in order, take no number and be absent from a later replay.

A client that follows the sequence gets every broadcast followed by a seq text, but the server also has `sendText`, which addresses one client. These tests use the sequence through broadcasts alone, and the fixture has `nextText` for reading from a client but no counterpart for sending to the server. If an answer to one client were numbered or kept by mistake, other clients would probably be given it when they resume, and the tests would not notice.

The deterministic way to place an answer between two broadcasts is to make all three from `messageHandler`, which runs on the server thread and is allowed both to send and to broadcast. The handler also receives the asking client's id, so the test does not have to assume that the first connection has id 1. I assign the handler before `startServer`, because handlers may only be set while the server is stopped. A small `ask` helper next to `nextText` sends a masked text frame through `clientFrame`. I prefer keeping the handler inside the one test to installing it in the fixture, since no other test needs a client's message to cause broadcasts.

With a client that connected at sequence 0, asking "q" makes the handler broadcast "before", answer "answer to q" and broadcast "after". The client must read "before", seq 1, "answer to q", "after", seq 2. If the answer took a number, "after" would carry 3. If the answer overtook the pending broadcast, or came between "before" and its number, the order of the five texts would differ. All of these are caught by one comparison.

The second check opens a client that resumes from 0 of the same epoch. It must be told that the newest number is 2, then read "before", seq 1, "after", seq 2. This shows that the answer is not among the kept broadcasts. The first client has read everything up to seq 2 before the second one connects, so both broadcasts are already numbered by then and the test needs no sleep. The server's existing contract already promises this behaviour: a client's own bytes follow the broadcasts made before them, and only broadcasts are numbered and kept. So only the tests have to change.

@@ -53,6 +53,10 @@
     epoch = text.substr(prefix.size(), 16);
     EXPECT_EQ(text, resumeText(epoch, expectedNewest));
     return client;
+  }
+
+  static void ask(RawClient& client, const std::string& text) {
+    EXPECT_TRUE(client.send(clientFrame(kOpText, text)));
   }
 
   static std::string nextText(RawClient& client) {
@@ -136,6 +140,25 @@
     EXPECT_EQ(nextTexts(*client, 2), (Texts{"6", seqText(5)}));
     EXPECT_TRUE(client->quietFor(50));
   }
+  server.stop();
+}
+
+// An answer to one client is no broadcast: the client reads it in the order it
+// was made, without a number, and no replay holds it.
+TEST_F(ServerResume, AnAnswerToOneClientIsNeitherNumberedNorKept) {
+  server.messageHandler = [](WsServer& from, ClientId asking, const std::string& text) {
+    from.broadcastText("before");
+    from.sendText(asking, "answer to " + text);
+    from.broadcastText("after");
+  };
+  startServer();
+  auto follower = connectFollower(0);
+  ask(*follower, "q");
+  EXPECT_EQ(nextTexts(*follower, 5),
+            (Texts{"before", seqText(1), "answer to q", "after", seqText(2)}));
+  auto back = connect("/?resume=" + epoch + ".0");
+  EXPECT_EQ(nextTexts(*back, 5),
+            (Texts{resumeText(epoch, 2), "before", seqText(1), "after", seqText(2)}));
   server.stop();
 }
 
